The list string tests do not check everything that `MakeListStrings` and its parts write. The transliteration from `MakeListStrings` is thrown away once its guard bytes are checked, so a wrong one would pass. `ComposeDevanagari` is only reached through `MakeListStrings`. Please have the tests compare both outputs of `MakeListStrings` with expected bytes and exercise `ComposeDevanagari` directly. They should also pin down how a short mixed line is cut as the buffer grows, and that a buffer size of 0 or -1 leaves the buffers untouched. Existing checks must stay.

`MakeListStrings` fills two buffers, one with the transliteration and one with the Devanagari string. `DevanagariOf` allocates both, calls the function, checks the guards of both, and then returns only `devanagari.Text()`. The content of `translit` is dropped. If `MakeListStrings` wrote an empty transliteration, or passed the wrong size for it without overrunning the buffer, these lines would still pass.

The examples do compare transliterations with stored codes, but through `TranslitOf`, which calls `Transliterate` on its own. That proves the single writer and says nothing about the pair. `ComposeDevanagari` has the opposite problem: it is a public function with its own size parameter, and in this helper it can only be reached behind `MakeListStrings`. A fault in how one hands its arguments to the other would therefore be hard to place.

I want the helper to give back everything it obtained. `ListStringsOf` returns both texts as a pair, and `DevanagariOf` becomes a thin wrapper that takes the second one, so each existing call keeps its meaning. I considered comparing `translit.Text()` with `TranslitOf` inside `DevanagariOf` itself. That would cover every call automatically, but it only shows that two functions agree, and it hides an assertion in a helper whose name promises a value. Comparing with the codes in the example rows is a stronger check and easier to read when it fails.

For the direct route I add `ComposedOf`, which calls `SegmentLine`, passes the two arrays to `ComposeDevanagari`, and checks the guards like the other helpers. The arrays are `kSegmentBytes` long, as the header requires. I do not reuse the lists from `SegmentsOf`, because they hold `int` values and would have to be copied back into byte arrays first.

With these helpers, `ExamplesByteExact` gains one comparison in each of its first two loops. Each transliteration row is also expected from `ListStringsOf(text).first`, and each Devanagari row from `ComposedOf(line)`. No new data is needed, since the header describes `MakeListStrings` as producing both list strings of the same line. The long-string test gets the same treatment. The pair must cut `a` followed by sixty `Th` after 48 of them, and the direct route must also drop the i-sign of a final `ki` whose consonant does not fit.

The cut has a further rule that deserves its own case: it is a cut, not a skip. When a two-byte letter does not fit, a later one-byte letter must not slip into the free byte. A line that repeats a single two-byte letter cannot show the difference, because whatever follows is just as long. The line `akhaka` can, because `kh` takes two bytes in the transliteration and `kha` is the two-byte glyph 4B 3A, while their neighbours take one byte each.

At a `destSize` of 4, two bytes remain for content after 0xA0 and the terminator. The `a` takes one and `kh` needs two, so the transliteration has to be `a` and 0xA0. A writer that skipped would give `aa` and 0xA0. In Devanagari the result has to be 41 A0, where a skipping writer would give 41 6B A0. At 5 the two-byte unit fits, giving `akh` with 0xA0 and 41 4B 3A A0. At 6 the Devanagari string is complete, while the transliteration needs 8 to reach `akhaka`.

I write these sizes as a table with both expected strings side by side, and run each row through `TranslitOf`, `ComposedOf` and `ListStringsOf`. The row for size 1 expects empty strings, since only the terminator has room, and the row for size 2 expects 0xA0 alone. Writing the bytes out is better than computing the expected cut in the test, which would repeat the algorithm and could repeat its mistakes.

The header also promises that a `destSize` below 1 writes nothing, for all three writers. I check that with ordinary strings of `kRowBytes` tildes instead of `CGuardedBuffer`, because whether that class accepts a size of 0 or -1 would still have to be checked. The three writers run one after another on the same two strings, and both strings must still be all tildes afterwards. Even a lone terminator would show up there, because the comparison covers the full length of the string and does not stop at a zero byte.

Nothing in the program has to change for this. The expected values follow from the header's contract, the letter tables and the checks already in place, so I expect the new cases to pass as the code stands. The size appears in the failure message of the table and of the untouched-buffer case, so a failing row can be identified at once.

@@ -19,12 +19,18 @@
 using test::FromHex;
 using test::Hex;
 
-std::string DevanagariOf(const std::string& line, int destSize = kRowBytes) {
+// The transliteration and the Devanagari string that MakeListStrings writes for `line`.
+std::pair<std::string, std::string> ListStringsOf(const std::string& line,
+                                                  int destSize = kRowBytes) {
   CGuardedBuffer translit(destSize);
   CGuardedBuffer devanagari(destSize);
   MakeListStrings(line.c_str(), translit.Data(), devanagari.Data(), destSize);
   EXPECT_TRUE(translit.GuardsIntact() && devanagari.GuardsIntact()) << line;
-  return devanagari.Text();
+  return {translit.Text(), devanagari.Text()};
+}
+
+std::string DevanagariOf(const std::string& line, int destSize = kRowBytes) {
+  return ListStringsOf(line, destSize).second;
 }
 
 std::string TranslitOf(const std::string& text, int destSize = kRowBytes) {
@@ -49,6 +55,17 @@
   return list;
 }
 
+// The Devanagari string of `line` from SegmentLine and ComposeDevanagari called directly.
+std::string ComposedOf(const std::string& line, int destSize = kRowBytes) {
+  unsigned char types[kSegmentBytes];
+  unsigned char numbers[kSegmentBytes];
+  SegmentLine(line.c_str(), types, numbers);
+  CGuardedBuffer dest(destSize);
+  ComposeDevanagari(types, numbers, dest.Data(), destSize);
+  EXPECT_TRUE(dest.GuardsIntact()) << line;
+  return dest.Text();
+}
+
 // The segment numbers of `line` before the end marker, as "100 63 104".
 std::string NumbersOf(const std::string& line) {
   const std::vector<int> numbers = SegmentsOf(line).second;
@@ -62,9 +79,11 @@
 TEST(ListStrings, ExamplesByteExact) {
   for (const auto& [text, codes] : test::ReadRows("dictionary/transliterate.txt")) {
     EXPECT_EQ(Hex(TranslitOf(text)), Hex(FromHex(codes))) << text;
+    EXPECT_EQ(Hex(ListStringsOf(text).first), Hex(FromHex(codes))) << text;
   }
   for (const auto& [line, codes] : test::ReadRows("dictionary/devanagari.txt")) {
     EXPECT_EQ(Hex(DevanagariOf(line)), Hex(FromHex(codes))) << line;
+    EXPECT_EQ(Hex(ComposedOf(line)), Hex(FromHex(codes))) << line;
   }
   for (const auto& [line, numbers] : test::ReadRows("dictionary/segmentation.txt")) {
     EXPECT_EQ(NumbersOf(line), numbers) << line;
@@ -79,6 +98,7 @@
   EXPECT_EQ(TranslitOf("kh", 3), "\xA0");  // kh is one letter of two bytes
   EXPECT_EQ(TranslitOf("kh", 4), "kh\xA0");
   EXPECT_EQ(TranslitOf("kh", 1), "");
+  EXPECT_EQ(ListStringsOf("a" + Repeat("Th", 60)).first, "a" + Repeat("\xB7h", 48) + "\xA0");
   // 41, then 48 two-byte glyphs 41 3A: 97 bytes; the next glyph would need 99.
   const std::string full = "\x41" + Repeat("\x41\x3A", 48) + "\xA0";
   EXPECT_EQ(DevanagariOf("a" + Repeat("A", 60)), full);
@@ -88,6 +108,49 @@
   EXPECT_EQ(DevanagariOf("kha", 3), "\xA0");  // the full form 4B 3A is one glyph
   EXPECT_EQ(DevanagariOf("kha", 4), "\x4B\x3A\xA0");
   EXPECT_EQ(DevanagariOf("kim", 1), "");
+  EXPECT_EQ(ComposedOf("a" + Repeat("A", 48) + "ki"), full);
+}
+
+TEST(ListStrings, EachDestSizeTakesTheLongestWholeStart) {
+  struct SCut {
+    int destSize;
+    std::string translit;
+    std::string devanagari;
+  };
+  // The letters are a, kh, a, k, a and the glyphs 41, 4B 3A, 6B. With 4 bytes the kh is cut,
+  // and the one-byte letter or glyph after it must not take the byte left over.
+  const std::vector<SCut> cuts = {
+      {1, "", ""},
+      {2, "\xA0", "\xA0"},
+      {3, "a\xA0", "\x41\xA0"},
+      {4, "a\xA0", "\x41\xA0"},
+      {5, "akh\xA0", "\x41\x4B\x3A\xA0"},
+      {6, "akha\xA0", "\x41\x4B\x3A\x6B\xA0"},
+      {8, "akhaka\xA0", "\x41\x4B\x3A\x6B\xA0"},
+  };
+  for (const SCut& cut : cuts) {
+    EXPECT_EQ(TranslitOf("akhaka", cut.destSize), cut.translit) << cut.destSize;
+    EXPECT_EQ(ComposedOf("akhaka", cut.destSize), cut.devanagari) << cut.destSize;
+    const auto both = ListStringsOf("akhaka", cut.destSize);
+    EXPECT_EQ(both.first, cut.translit) << cut.destSize;
+    EXPECT_EQ(both.second, cut.devanagari) << cut.destSize;
+  }
+}
+
+TEST(ListStrings, DestSizeBelowOneWritesNothing) {
+  unsigned char types[kSegmentBytes];
+  unsigned char numbers[kSegmentBytes];
+  SegmentLine("ka", types, numbers);
+  const std::string untouched(kRowBytes, '~');
+  for (const int destSize : {0, -1}) {
+    std::string translit = untouched;
+    std::string devanagari = untouched;
+    Transliterate("ka", translit.data(), destSize);
+    ComposeDevanagari(types, numbers, devanagari.data(), destSize);
+    MakeListStrings("ka", translit.data(), devanagari.data(), destSize);
+    EXPECT_EQ(translit, untouched) << destSize;
+    EXPECT_EQ(devanagari, untouched) << destSize;
+  }
 }
 
 TEST(Segmentation, TypesCarryLengthFirstAndLastUpToMaxSegments) {
